When the view looks straight along a line, its label cannot be dragged. In an orthographic top view of a vertical edge, every mouse ray runs parallel to the edge, so the drag is ignored and the label stays stuck, often on top of other things. The same happens to a line whose two points coincide. In these cases the label should follow the mouse beside the line, keep its present place along the line, and respect the usual 40-pixel limit. Dragging in other views and picking lines with the mouse must behave as they do now.

DragLabel places a line's label from two points: Q, the point on the line nearest the view ray, and R, the point on the ray nearest the line. Both come from NearestOnLine, and the method returns at once when either call fails. That return leaves LabelParam, LabelOffset and m_vLabelAnchor untouched, so a failed call means the drag does nothing.

NearestOnLine fails when den, the dot product of m and d, is below 1e-5 in magnitude. Since m is r × (d × r), den equals the squared length of d × r. It vanishes when the line and the ray are parallel, because then no point of the line is nearer to the ray than any other.

For a label, that situation is quite ordinary. Under a parallel projection every mouse ray has the same direction, so in a top view of a vertical edge each ray is parallel to the edge, wherever the mouse is. The user can move the mouse freely and the label never reacts. Such a view is also where labels tend to pile up, because the whole edge is drawn as one point.

The same condition catches a second case. If A and B coincide, d is zero, so den is zero for any ray, and the label cannot be moved from any viewing direction. A very short line that falls under the 1e-5 bound meets the same early return.

What is missing in these cases is only the position along the line; the position beside it is still well defined. The label already has a parameter, LabelParam, and the mouse gives no reason to change it. So I keep that parameter, take the point of the line there as the base, and pull the label towards the point of the view ray nearest to that base. For coincident points the base is simply A, whatever the parameter is.

I considered making NearestOnLine return some arbitrary point in the parallel case, which would let DragLabel stay almost as it is. That would also change NearestToRay, whose contract is to return FALSE when the ray runs parallel to the line. The point constrained to a line calls it and gives up on FALSE, so a made-up point there could move that point unexpectedly. The fallback therefore belongs to label dragging alone.

I also considered widening the parallel test so that it accepts nearly parallel rays. That would move the boundary between the two ways of placing a label and change drags that work today, and a good tolerance would depend on the zoom and the projection. I leave the 1e-5 bound alone. Under central projection, a ray that is not parallel to the line still goes through the ordinary calculation, including its range check.

For the structure, I split the drag into a few small helpers. A LabelPull holds the parameter, the base point on the line and the target point on the ray. PullAcross fills it from the two NearestOnLine calls and DominantAxisParameter, exactly as the method does now. PullEndOn fills it from the current LabelParam, and FootOnRay supplies its target. DragLabel then chooses between the two and stores the result in one common ending, so both kinds of drag obey the same limit.

The subkind check has to stay with the ordinary case. A segment or vector rejects a parameter outside 0 to 1, and a ray rejects a negative one, because the mouse has picked a new place that the line does not cover. In the end-on case no new place is picked, so there is nothing to reject. Converting LabelParam to double and back to float returns the same value, so the stored parameter does not drift over repeated drags.

Take A = (0,0,0), B = (0,0,10), LabelParam 0.5 and 0.1 world units per pixel, with the ray from (2,1,50) to (2,1,-50). Today d × r is zero, so den is 0 and the label stays where it was. With the fallback the base is (0,0,5), the nearest ray point is (2,1,5) and the offset is (2,1,0). Its length is about 2.24, below the limit of 4, so the anchor becomes (2,1,5). If the ray passes through x = 6, y = 8 instead, the offset (6,8,0) has length 10 and is scaled by 0.4 to (2.4,3.2,0).

For comparison, take a segment from (0,0,0) to (10,0,0) and a ray from (4,1,50) to (4,1,-50). Here den is 1,000,000 and the parameter is 0.4, with base (4,0,0) and offset (0,1,0), both before and after. Moving the ray to x = 12 gives a parameter of 1.2, and the segment still ignores that drag.

One degenerate input needs its own guard. If g_dRayNear and g_dRayFar (almost) coincide, the ray has no usable direction and the division in FootOnRay would be meaningless. FootOnRay therefore returns false when the squared length of r is at most 1e-5, the bound DistanceFromLine uses for the same question, and DragLabel leaves the label alone as it does today.

The view ray is currently assembled from g_dRayNear and g_dRayFar in both DragLabel and NearestToRay. The new helpers need the ray as one value, so I introduce ViewRay with CurrentViewRay and let NearestToRay use it too. The subtraction is the same and the same operands reach NearestOnLine and DistanceFromLine, so its results do not change. The overview comment at the top also needs correcting: it says the parameter is clamped by subkind, whereas DragLabel rejects a drag outside the range, and it has to describe the end-on case.

A test should pin down the vertical edge with both rays above, checking that LabelParam stays 0.5 and that the offset and anchor have the stated values. It should then call Recalculate and expect the same anchor, since the anchor is meant to be the base plus the offset. Further cases are coincident points, a ray without direction that changes nothing, the ordinary drag at 0.4, and the rejected drag at 1.2. NearestToRay should still return FALSE for the parallel ray.

@@ -1,8 +1,10 @@
 /*
  * Implements a line cell through two point parents, A and B, whose subkind is a segment, ray, full
  * line or vector. Its label sits at LabelParam along AB, plus LabelOffset. DragLabel and
- * NearestToRay meet the line with the view ray from g_dRayNear to g_dRayFar through NearestOnLine,
- * read the parameter with DominantAxisParameter and clamp it by subkind. Ends supplies both
+ * NearestToRay meet the line with the view ray from g_dRayNear to g_dRayFar through NearestOnLine
+ * and read the parameter with DominantAxisParameter. NearestToRay clamps the parameter by subkind;
+ * DragLabel ignores a drag whose parameter the subkind does not cover. When the ray runs along the
+ * line, DragLabel keeps LabelParam and moves the label only beside the line. Ends supplies both
  * points, and the geometric methods return early when it fails.
  */
 #include "cells/primitives/cgline.h"
@@ -20,6 +22,27 @@
 using kvmath::WideVec;
 
 namespace {
+
+// The farthest a dragged label may sit from its base point on the line, in view pixels.
+constexpr double kLabelReachPixels = 40.0;
+
+// The view ray N + s r: N is its near end and N + r its far end.
+struct ViewRay {
+  WideVec N, r;
+};
+
+ViewRay CurrentViewRay() {
+  const WideVec N = kvmath::WideDouble(g_dRayNear);
+  return {N, kvmath::WideDouble(g_dRayFar) - N};
+}
+
+// Where a drag wants the label: the parameter t along AB, the line's point
+// there (base) and the point of the view ray the label is pulled to (target).
+struct LabelPull {
+  double t = 0;
+  WideVec base{};
+  WideVec target{};
+};
 
 // The point Q of the line P + t d nearest to the line M + s r (the line's
 // hit on the plane through the other line and their common normal); false
@@ -29,6 +52,8 @@
   // crosses the plane through M with normal m, at t = ((M - P) · m) / (m · d).
   const WideVec m = kvmath::Cross(r, kvmath::Cross(d, r));
   const double den = kvmath::Dot(m, d);
+  // den is the squared length of d × r. It vanishes for parallel lines, and also when d or r has no
+  // length, as for a line whose two points coincide.
   if (std::fabs(den) < 1e-5) return false;
   Q = P + (kvmath::Dot(M - P, m) / den) * d;
   return true;
@@ -49,6 +74,48 @@
     return 0;
   }
   return (Q.z - A.z) / d.z;
+}
+
+// The point of the view ray nearest to P; false when the ray has (almost)
+// no direction.
+bool FootOnRay(const WideVec& P, const ViewRay& ray, WideVec& foot) {
+  const double r2 = kvmath::Norm2(ray.r);
+  // The bound is the one DistanceFromLine uses for a ray without direction.
+  if (r2 <= 1e-5) return false;
+  foot = ray.N + (kvmath::Dot(P - ray.N, ray.r) / r2) * ray.r;
+  return true;
+}
+
+// The pull on the label of A + t d when the ray passes across the line: the
+// nearest points of the two, with t read from the line's one.  False when
+// they run parallel or A and B coincide, so that the ray picks no t.
+bool PullAcross(const WideVec& A, const WideVec& d, const ViewRay& ray, LabelPull& pull) {
+  if (!NearestOnLine(A, d, ray.N, ray.r, pull.base) ||
+      !NearestOnLine(ray.N, ray.r, A, d, pull.target))
+    return false;
+  bool axisless;
+  pull.t = DominantAxisParameter(pull.base, A, d, &axisless);
+  return true;
+}
+
+// The pull when the ray picks no place along the line: the label keeps its
+// parameter t and is drawn from there straight towards the ray.  False when
+// the ray has no direction.
+bool PullEndOn(const WideVec& A, const WideVec& d, const ViewRay& ray, double t, LabelPull& pull) {
+  pull.t = t;
+  // For A = (0,0,0), d = (0,0,10), t = 0.5 and a ray down the z axis at x = 2, y = 1, the base is
+  // (0,0,5) and the target (2,1,5).
+  pull.base = A + t * d;
+  return FootOnRay(pull.base, ray, pull.target);
+}
+
+// The offset, shortened to kLabelReachPixels in world units when it is longer.
+// An offset 80 pixels long, for example, is halved.
+WideVec LimitLabelOffset(const WideVec& offset) {
+  const double limit = kLabelReachPixels * g_fUnitsPerPixel;
+  const double length = kvmath::Length(offset);
+  if (length > limit) return (limit / length) * offset;
+  return offset;
 }
 
 }  // namespace
@@ -165,27 +232,22 @@
   if (!Ends(&a, &b)) return;
   const WideVec A = kvmath::Widen(a->m_vPos);
   const WideVec d = kvmath::Diff(b->m_vPos, a->m_vPos);
-  const WideVec N = kvmath::WideDouble(g_dRayNear);
-  const WideVec r = kvmath::WideDouble(g_dRayFar) - N;
-  WideVec Q, R;
-  // Q is the point on this line nearest the ray, and R is the point on the ray nearest this line.
-  // R - Q becomes the label's offset.
-  if (!NearestOnLine(A, d, N, r, Q) || !NearestOnLine(N, r, A, d, R)) return;
-  bool axisless;
-  const double t = DominantAxisParameter(Q, A, d, &axisless);
-  // Segment-like lines accept only drags within AB, and rays reject drags behind A; otherwise the
-  // label stays.
-  if (IsSegmentLike() && (t < 0 || t > 1)) return;
-  if (m_nSubKind == kLineRay && t < 0) return;
-  WideVec offset = R - Q;
-  const double limit = 40.0 * g_fUnitsPerPixel;
-  const double length = kvmath::Length(offset);
-  // The offset is limited to 40 pixels in world units. An offset 80 pixels long, for example, is
-  // halved.
-  if (length > limit) offset = (limit / length) * offset;
-  LabelParam = static_cast<float>(t);
+  const ViewRay ray = CurrentViewRay();
+  LabelPull pull;
+  if (PullAcross(A, d, ray, pull)) {
+    // Segment-like lines accept only drags within AB, and rays reject drags behind A; otherwise the
+    // label stays.
+    if (IsSegmentLike() && (pull.t < 0 || pull.t > 1)) return;
+    if (m_nSubKind == kLineRay && pull.t < 0) return;
+  } else if (!PullEndOn(A, d, ray, LabelParam, pull)) {
+    // Seen end-on, the line keeps its label's parameter, so the subkind has nothing to reject. Only
+    // a ray without direction leaves the label where it is.
+    return;
+  }
+  const WideVec offset = LimitLabelOffset(pull.target - pull.base);
+  LabelParam = static_cast<float>(pull.t);
   kvmath::StoreFloat(offset, LabelOffset);
-  kvmath::StoreFloat(Q + offset, m_vLabelAnchor);
+  kvmath::StoreFloat(pull.base + offset, m_vLabelAnchor);
 }
 
 BOOL CGLine::NearestToRay(float out[3], double* t, double* distance, int clampAlways) const {
@@ -193,10 +255,10 @@
   if (!Ends(&a, &b)) return FALSE;
   const WideVec A = kvmath::Widen(a->m_vPos);
   const WideVec d = kvmath::Diff(b->m_vPos, a->m_vPos);
-  const WideVec N = kvmath::WideDouble(g_dRayNear);
-  const WideVec r = kvmath::WideDouble(g_dRayFar) - N;
+  const ViewRay ray = CurrentViewRay();
   WideVec Q;
-  if (!NearestOnLine(A, d, N, r, Q)) return FALSE;
+  // Unlike a label drag, a pick needs a place along the line, so a parallel ray finds nothing.
+  if (!NearestOnLine(A, d, ray.N, ray.r, Q)) return FALSE;
   bool axisless;
   double param = DominantAxisParameter(Q, A, d, &axisless);
   kvmath::StoreFloat(Q, out);
@@ -213,7 +275,7 @@
     }
   }
   *t = param;
-  *distance = kvmath::DistanceFromLine(kvmath::Widen(out), N, r);
+  *distance = kvmath::DistanceFromLine(kvmath::Widen(out), ray.N, ray.r);
   return TRUE;
 }
 
